The test builders `property` and `multipleKey` paste their arguments straight into XML. A test that passes ordinary text such as `cut & paste` or `a < 5` therefore gets a malformed document, unless its author remembers to escape it by hand. An ampersand that starts no reference, and a less-than sign that cannot open markup, should come out escaped in the documents these two build, including the update ticket. Text that is already valid XML, such as existing references, tags, comments and CDATA sections, must go in byte for byte as it does today, so existing tests keep their documents.

`property` concatenates `name` and `value` directly between the `<name>` and `<value>` tags, and its comment says that callers must pass text that is already valid XML. `multipleKey` does the same with `product`, `number` and `version`, and it uses `number` a second time inside `<update-ticket>`. Neither function looks at the characters it inserts. The duty to escape therefore lies with each test author, and only `property` mentions it.

The cause of the trouble is simple. In XML text an ampersand must begin a reference, and a less-than sign must begin markup. If a test wants a product called `cut & paste`, the builder returns a document that a conforming parser has to reject. The test then fails in the parser, or it passes for the wrong reason because it expected some other rejection. Either way the mistake sits in the test data, while the symptom appears somewhere else.

The obvious solution is to replace each `&` and `<` unconditionally. I reject it because the present contract explicitly allows callers to pass finished XML. A test that already writes `cut &amp; paste` would suddenly get `cut &amp;amp; paste`, and a value that deliberately contains an element would turn into plain text. Callers that follow the comment today must get the same bytes afterwards, so the escaping has to tell a stray character from a meaningful one.

A separate escaping function for tests to call is the other candidate. It would need a declaration in the header, and test authors would still have to remember it, which is the very weakness I want to remove. Doing the work inside the two builders needs no new signature. The helper, `xmlText`, can stay in an unnamed namespace beside its small predicates.

For ampersands, `startsReference` decides. It accepts `&`, an optional `#`, at least one name character and a closing semicolon. Without the `#`, the first character must also be able to start a name. `&amp;` and `&#38;` therefore stay, whereas `&` before a space, `&` at the end of the text and `&1;` are escaped. I do not check whether a named entity exists or whether a numeric reference has valid digits. A test may want an undefined entity on purpose, and such a string has the shape of a reference rather than of a stray ampersand.

For less-than signs, `startsMarkup` looks at the next character. A name start character, `/`, `!` or `?` means that the sign may open markup, so it is kept. A space, a digit, a quotation mark or the end of the text means that it cannot, and it becomes `&lt;`. A value such as `a<b` is ambiguous, since `<b` looks like the start of a tag. I leave it alone, because guessing there could damage a fragment that a caller passes deliberately. The greater-than sign needs no treatment, because XML normally allows it in text.

There is one trap in valid input. Inside a CDATA section, a comment or a processing instruction, a bare `&` is legal and must not be escaped. `verbatimEnd` recognises the three opening sequences and returns the position just after the matching close, so that `xmlText` can copy the whole section as it is. If the close is missing, the function returns the end of the text. An unterminated section is thus also copied unchanged, and the scan still ends.

Take `property("note", "cut & paste")`. The present lines return `<property><name>note</name><value>cut & paste</value></property>`, which is not well formed. With the escaping, the value element becomes `<value>cut &amp; paste</value>`, and a parser reads the intended text back. If the caller passes `cut &amp; paste` instead, both versions return the same string. A value of `<![CDATA[cut & paste]]>` also stays as it is.

For `multipleKey("R&D.1", "0001", "multi-p")` the present lines put `R&D.1` into `<key-number>` and `ticket-R&D.1` into `<update-ticket>`. Both need attention, because escaping only the key number would leave the document malformed. Afterwards they hold `R&amp;D.1` and `ticket-R&amp;D.1`, so a parser sees the same number in both elements. The version and the product go through the same helper, because a partial rule would be hard to remember.

The arguments in current use, such as `property("lim_date", "20991231")` and `multipleKey("MUL.00000003", "0001", "multi-p")`, contain neither special character, so their documents are identical. `propertyKey` probably builds its own number and product elements through `property` and would then gain the same behaviour. A second pass over escaped text would do no harm either, because the generated `&amp;` and `&lt;` are themselves references. What still has to be checked is whether some test relies on a stray character to produce a malformed document. That would go against the documented contract, but such a test should write its broken document out literally.

Two details of the character tests matter. I compare against explicit ASCII ranges, so that the result does not depend on the locale. Bytes from 0x80 upwards count as name characters, because they belong to multi-byte UTF-8 characters and XML allows most of those in names. The cast to `unsigned char` keeps that comparison correct on platforms where `char` is signed. The comment in `property` has to change too, since it would otherwise still demand escaped input.

A test should pin down the stray cases, namely an ampersand before a space, an ampersand at the end, and a less-than sign before a digit or a space. It should also pin down the unchanged ones: a named and a numeric reference, a nested element, a comment and a CDATA section with an ampersand inside. For `multipleKey`, one number containing an ampersand is enough if the test checks both `<key-number>` and `<update-ticket>`.

@@ -3,16 +3,101 @@
  * property() elements in an XML document under kKeyNamespace, while multipleKey and additionalKey
  * produce the other two formats. uuencode is the shared encoder behind uuencodedFile, armour and
  * armouredMail, and withAppendedKey uses littleEndian32 to append the key and its length to an
- * image.
+ * image. property and multipleKey pass their arguments through xmlText, which escapes stray
+ * ampersands and less-than signs and keeps valid XML as it is.
  */
 #include "support/key_documents.h"
 
+#include <string_view>
+
 namespace test_support {
 
+namespace {
+
+bool isNameStart(char c) {
+    // Bytes from 0x80 upwards belong to UTF-8 characters, most of which XML allows in names.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNameChar(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether the '&' at `pos` begins something shaped like a reference, such as &amp; or &#38;.
+bool startsReference(const std::string& text, size_t pos) {
+    size_t i = pos + 1;
+    const bool numeric = i < text.size() && text[i] == '#';
+    if (numeric) {
+        ++i;
+    }
+    const size_t first = i;
+    while (i < text.size() && isNameChar(text[i])) {
+        ++i;
+    }
+    if (i == first || i == text.size() || text[i] != ';') {
+        return false;
+    }
+    return numeric || isNameStart(text[first]);
+}
+
+// Whether the '<' at `pos` can open a tag, a comment, a CDATA section or an instruction.
+bool startsMarkup(const std::string& text, size_t pos) {
+    if (pos + 1 == text.size()) {
+        return false;
+    }
+    const char next = text[pos + 1];
+    return isNameStart(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the section that opens at `pos` and may hold bare '&' and '<', or `pos` if
+// none opens there. A section without its close runs to the end of the text.
+size_t verbatimEnd(const std::string& text, size_t pos) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section kSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    for (const Section& section : kSections) {
+        if (text.compare(pos, section.open.size(), section.open) == 0) {
+            const size_t close = text.find(section.close, pos + section.open.size());
+            return close == std::string::npos ? text.size() : close + section.close.size();
+        }
+    }
+    return pos;
+}
+
+// `text` with stray '&' and '<' escaped; text that is already valid XML comes back unchanged.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = verbatimEnd(text, pos);
+        if (end > pos) {
+            out.append(text, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const char c = text[pos];
+        if (c == '&' && !startsReference(text, pos)) {
+            out += "&amp;";
+        } else if (c == '<' && !startsMarkup(text, pos)) {
+            out += "&lt;";
+        } else {
+            out += c;
+        }
+        ++pos;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string property(const std::string& name, const std::string& value) {
-    // Name and value are inserted without escaping, so callers pass text that is already valid
-    // XML.
-    return "<property><name>" + name + "</name><value>" + value + "</value></property>";
+    // Callers may pass plain text or text that is already valid XML; "a & b" and "a &amp; b" give
+    // the same element.
+    return "<property><name>" + xmlText(name) + "</name><value>" + xmlText(value) +
+           "</value></property>";
 }
 
 std::string propertyKey(const std::string& number, const std::string& product,
@@ -29,17 +114,17 @@
                         const std::string& product) {
     return "<license format=\"brightloom-2\">"
            "<product type=\"string\">" +
-           product +
+           xmlText(product) +
            "</product>"
            "<key-number type=\"string\">" +
-           number +
+           xmlText(number) +
            "</key-number>"
            "<key-version type=\"string\">" +
-           version +
+           xmlText(version) +
            "</key-version>"
            "<multiple type=\"boolean\">true</multiple>"
            "<update-ticket type=\"string\">ticket-" +
-           number +
+           xmlText(number) +
            "</update-ticket>"
            "<description><keytype>Test</keytype></description></license>";
 }
